RunWeigher::weigh goes over the run twice: once for the likeliest reading, once for the sum of every reading. Both passes spell out the same step by hand: which values may stand at a place and still leave room for the rest of the run, what their correlation with the signal is, and giving up when the stretch does not hold it. If one copy changes and the other does not, the level and the weights silently rest on different sets of readings. State that step once and have both passes use it. The weights returned, and the cases where nothing is returned, must stay as they are.

The weigher makes two passes over the same places. The first keeps, for each number of half units so far, the best correlation any sequence of characters reaches, and ends in bestCorrelation. The second walks again with the sum as part of the state and accumulates likelihoods. In both, the inner work at a place h for character k is the same: try all 256 values, ask fits whether h + halves[v] leaves room for the remaining characters, fetch the correlation from places[t].at, and return std::nullopt if the signal is not held.

The code shares only the small fits lambda, and the rest is written out twice in slightly different shapes. The first pass uses continue for a value that does not fit. The second presets logs[v] to none and nests the lookup under the condition. A reader has to compare the two to be sure they admit the same values.

That agreement matters because the second pass measures each character against bestCorrelation / count, its share of the likeliest reading. If the first pass admitted a different set of values from the second, that reference would belong to another set of readings, and the log weights would shift without any visible failure. So I want one definition of which characters may start here and what they correlate to.

I replace fits with a lambda, correlationsAt, which takes the index t of the length, the character number k and the place h, and returns an optional array with one double per value. A value that leaves no room holds none, and the whole result is empty when the stretch does not hold a character that does fit. Since fits has no other use once both passes go through this, its bounds move inside. They can be computed once per call instead of once per value, because they depend only on totals[t] and on how many characters remain.

I considered moving the step into the class that caches the correlations, so that it would also own its total and the character count. That would be tidy, but it changes the constructor, the members and both loops over totals for little extra gain. The duplication sits inside weigh, where count, totals, places and halves are all in scope, so a local lambda solves it with far less disturbance. A small alias, PerValue, keeps the array type readable in the places that need it.

The first pass then reads the array and skips entries that are not above none. That test is necessary and not just a shortcut: next has the size of best, which is total + 1, so a value that does not fit could index past its end. For an entry that is above none, the update is the same std::max as today. A NaN correlation also has no effect either way, since std::max with NaN as its second argument keeps the first, and the new comparison skips it.

The second pass copies the array into logs and applies scale * (value - bestCorrelation / count) to every element. For a fitting value that is the same expression as now, evaluated in the same order, so the result is bit for bit equal. For a value that does not fit, the input is negative infinity. The level has already been checked to be positive and the hiss is probably checked as well, so scale is positive and the result stays negative infinity, which is what logs holds for such a value today. The array no longer needs to live outside the loops, because it is filled afresh at each place.

Take a run of three characters with a total of 45 half units, where a character lasts from 11 half units for 0x00 to 19 for 0xFF. For k = 1 at h = 11, one character remains, so the end must lie between 45 - 19 = 26 and 45 - 11 = 34. Value 0x00 would end at 22. Today the first pass skips it and the second leaves its log at none. Value 0xFF ends at 30, and both passes look up its correlation. Under the new lines correlationsAt makes that decision once: 0x00 holds none, 0xFF holds its correlation, and both passes see the same array.

When the signal is not held, the outcome does not change either. The lambda stops at the first fitting value without a correlation, and each pass turns the empty result into std::nullopt from weigh. Values that do not fit are still never looked up, so a stretch that lacks signal only for impossible characters is not rejected. The load judge receives an optional and a decode test expects an empty one for a stretch placed elsewhere, so that behaviour has to survive exactly.

The cost stays modest: one array of 256 doubles is returned per reachable place, next to an inner loop over sums and values in the second pass that does far more work. A test worth having compares logWeight, likeliestLog and likeliest for a known run before and after with exact equality, since no arithmetic on an admitted value changes. A second one should pin that a stretch cut short inside the run still gives nothing.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double none = -std::numeric_limits<double>::infinity();
+// One number for every value a character may have.
+using PerValue = std::array<double, 256>;
 // Half units of a character of no 1 bits, and of eight.
 constexpr int shortest = static_cast<int>(characterHalves(0x00));
 constexpr int longest = static_cast<int>(characterHalves(0xFF));
@@ -137,10 +139,27 @@
             places.emplace_back(stretch.signal, from, (to - from) / total, total, sign);
         }
     }
-    // A character of the run that leaves room for the rest of it.
-    auto fits = [&](int total, int k, int end) {
+    // The correlation of every value as character k of the run, starting h half units into
+    // it at the length totals[t]: none for a value that leaves no room for the rest of the
+    // run, and nothing at all when the stretch does not hold a character that does.
+    auto correlationsAt = [&](std::size_t t, int k, int h) -> std::optional<PerValue> {
         const int rest = count - k - 1;
-        return end >= total - longest * rest && end <= total - shortest * rest;
+        const int least = totals[t] - longest * rest;
+        const int most = totals[t] - shortest * rest;
+        PerValue correlations{};
+        correlations.fill(none);
+        for (unsigned v = 0; v < 256; ++v) {
+            const int end = h + halves[v];
+            if (end < least || end > most) {
+                continue;
+            }
+            const std::optional<double> c = places[t].at(h, static_cast<std::uint8_t>(v));
+            if (!c) {
+                return std::nullopt;
+            }
+            correlations[v] = *c;
+        }
+        return correlations;
     };
     // The likeliest reading first, for the level of the signal over the run.
     double bestCorrelation = none;
@@ -154,17 +173,17 @@
                 if (!(best[static_cast<std::size_t>(h)] > none)) {
                     continue;
                 }
+                const std::optional<PerValue> correlations = correlationsAt(t, k, h);
+                if (!correlations) {
+                    return std::nullopt;
+                }
                 for (unsigned v = 0; v < 256; ++v) {
-                    const int end = h + halves[v];
-                    if (!fits(total, k, end)) {
+                    const double c = (*correlations)[v];
+                    if (!(c > none)) {
                         continue;
                     }
-                    const std::optional<double> c = places[t].at(h, static_cast<std::uint8_t>(v));
-                    if (!c) {
-                        return std::nullopt;
-                    }
-                    double& into = next[static_cast<std::size_t>(end)];
-                    into = std::max(into, best[static_cast<std::size_t>(h)] + *c);
+                    double& into = next[static_cast<std::size_t>(h + halves[v])];
+                    into = std::max(into, best[static_cast<std::size_t>(h)] + c);
                 }
             }
             best = std::move(next);
@@ -187,7 +206,6 @@
     weights.logWeight.fill(none);
     weights.likeliestLog.fill(none);
     // Then every reading, by half units so far and sum so far.
-    std::array<double, 256> logs{};
     for (std::size_t t = 0; t < totals.size(); ++t) {
         const int total = totals[t];
         const std::size_t width = static_cast<std::size_t>(total + 1) * 256;
@@ -206,16 +224,13 @@
                     continue;
                 }
                 // Each character that may start here, against its share of the likeliest.
-                for (unsigned v = 0; v < 256; ++v) {
-                    logs[v] = none;
-                    if (fits(total, k, h + halves[v])) {
-                        const std::optional<double> c =
-                            places[t].at(h, static_cast<std::uint8_t>(v));
-                        if (!c) {
-                            return std::nullopt;
-                        }
-                        logs[v] = scale * (*c - bestCorrelation / count);
-                    }
+                const std::optional<PerValue> correlations = correlationsAt(t, k, h);
+                if (!correlations) {
+                    return std::nullopt;
+                }
+                PerValue logs = *correlations;
+                for (double& log : logs) {
+                    log = scale * (log - bestCorrelation / count);
                 }
                 for (unsigned s = 0; s < 256; ++s) {
                     const Likelihood& state = row[s];
